The tests for the sound manager count copies of a sound only among the manager's own children. A one-shot placed under a parent object is therefore missing from the count by name. The limit of ten copies is checked only with flat sounds, and so are gun shots and the muting of one-shots. We want to count copies by name under a given parent too, and to have tests showing that the limit is shared between the manager and parents, that gun shots follow it at a muzzle, and that muting stops parented one-shots. Existing checks must stay.

The counting helper `Copies` walks `audio->GetTransform()->Children()` and compares each child's name with the one asked for. Its own comment says that sounds placed under a parent are not counted. That suits flat sounds, but `SoundPlay` also takes a parent, and a one-shot played that way becomes a child of that parent instead. For such a sound the helper has no way to look in the right place.

The consequence is more than an inconvenience. `AudioDictionary` is keyed by the sound's name and nothing else, so the count behind the limit cannot tell a flat copy from one under a zombie. The limit should therefore be one budget shared by all places. A mistake that gave each parent a budget of its own, or that skipped the count when a parent is passed, would go unnoticed by a helper that sees only the manager's children.

A small example shows the gap. If a test plays `DBMusic::Click` once with a parent called `first`, the present `Copies("Click")` returns 0, although one copy is sounding. With an optional parent argument, `Copies("Click")` still returns 0, which is correct for the manager, and `Copies("Click", first)` returns 1. The two answers together say where the sound went.

I make the parent an optional last argument that defaults to `nullptr`, meaning the manager. Each existing call then keeps its meaning and its expected number without being touched. The alternative is a second function just for parents, but that would duplicate the walk and the name comparison for no benefit.

I also want to look at the copies themselves, because a gun shot at a muzzle should be positional and a flat one should not. So the walk moves into a helper, `Sounds`, that returns the matching objects, and `Copies` becomes the size of its result. There is then one definition of which children match a name, and a test can loop over exactly the objects that were counted. I could write `GetChild(i)` chains in the tests instead, but those depend on the child order and do not check the name.

The central new case mixes three places: the manager and two parents. Three rounds of one call each give nine copies, three in each place. A tenth call goes to `first`, which brings it to four. Two more calls, one for `second` and one flat, must then be refused, so the final numbers are 4, 3 and 3. If each place had a limit of its own, those two calls would succeed and the numbers would be 4, 4 and 4, so the case separates the two behaviours clearly.

I interleave the calls on purpose. Filling the manager first and then trying one parent would test only one direction of the sharing. With the copies spread out, neither refused call meets a place that is full by itself, so the shared total is the only reason for the refusal. Refusing the last two calls in different places also shows that a parent and the manager are treated alike.

The recorded count needs care, because it is not simply the number of copies. The first refused call still raises it, to 11, and later refused calls leave it there. The ten copies that end each take one off, which gives 1. My case makes twelve calls in total, so I expect 11 before the clip ends and 1 afterwards. I put that in a comment, because an expected value of 1 with nothing sounding looks like an error otherwise.

To let the copies end I step 62 frames. The clip lasts one second, which is 60 frames at the fixed delta of 1/60 s, and two more frames allow the objects to end and be removed. I use the default pitch in this case, because `AudioSource` says that clip time follows the pitch, and I do not want the number of frames to depend on that. After the step all three places must be empty, and one more call under `second` must play, which shows that the parented copies gave their room back.

The zombie test already plays two shots under a parent, and it finishes by asking `SoundStop` for a name that does not exist. At present that closing check looks only at the manager's single `Click`. I add the same check under the zombie, where two copies must remain. This also confirms that zombie shots carry the sound's name, which the pitch comparison above it does not establish.

Muting needs the parented form as well. The existing lines check that a muted flat call leaves the manager without children and the dictionary empty, and that `PlayLoopAudio` returns `nullptr`. I add a muted one-shot under a parent, which must leave neither a copy nor a count. After the flag is cleared, the same call on the same parent must give one copy. Without that second half, a call that never works with a parent would also pass.

Gun shots are the other user of the limit, and they are counted under the current gun's type name instead of the clip's. The existing gun shots that I build on pass `nullptr` as the parent, while a muzzle is a natural place for a shot. Four flat `AK47` shots followed by seven at a muzzle must give 4 and 6, because the eleventh shot is over the limit. The muzzle must have no child named `Click`, even though that is the clip being played.

The same test separates the names at one parent. With `AK47` at its limit, `SoundPlay(DBMusic::Click, 1.f, muzzle)` must still play, because it is counted under `Click`. After a switch to `M134`, a shot at the muzzle must play too, and a muted one after it must change nothing. I also check `spatialBlend` on each shot found: 1 under the muzzle and 0 under the manager, which matches the manager's documented rule of positional under a parent and flat otherwise.

I leave two things out. I do not assert how a clip played at another pitch affects the time at which its copy is removed, because that depends on how the manager computes the length and still has to be checked. I also do not test a parent that is destroyed while its sound plays. The count probably still comes down, but that is a question of lifetimes and not of where copies are counted. The opening comment gets a short addition saying that the tests count in each place and that the manager's own count covers them all.

@@ -2,9 +2,9 @@
  * Plays sounds through the audio manager in a headless world and checks what it leaves behind. The
  * set-up writes two short silent clips to the assets folder, so real loading and real clip lengths
  * are used. Each one-shot becomes a child object named after its sound, under the manager or under
- * a given parent, so the tests count children by name. AudioDictionary keeps the manager's own
- * count per name, which sets the cap and goes down as copies end. The mute flags in the save are
- * read at the time of each call.
+ * a given parent, so the tests count children by name in each of those places. AudioDictionary
+ * keeps the manager's own count per name, one for all places together, which sets the cap and goes
+ * down as copies end. The mute flags in the save are read at the time of each call.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +43,18 @@
         engine::Resources::ClearCache();
         MediumFixture::TearDown();
     }
-    // Looks at the manager's direct children only; sounds placed under a parent are not counted.
-    int Copies(const std::string& name) const {
-        int n = 0;
-        for (auto* c : audio->GetTransform()->Children()) n += c->GetGameObject()->Name() == name;
-        return n;
+    // The sounds of this name directly under `parent`, or under the manager when none is given.
+    std::vector<engine::GameObject*> Sounds(const std::string& name,
+                                            const engine::GameObject* parent = nullptr) const {
+        const engine::GameObject* place = parent ? parent : audio->GetGameObject();
+        std::vector<engine::GameObject*> out;
+        for (auto* c : place->GetTransform()->Children())
+            if (c->GetGameObject()->Name() == name) out.push_back(c->GetGameObject());
+        return out;
+    }
+    // Counts one place at a time: without a parent, sounds placed under a parent are not counted.
+    int Copies(const std::string& name, const engine::GameObject* parent = nullptr) const {
+        return static_cast<int>(Sounds(name, parent).size());
     }
     AudioMananger* audio = nullptr;
 };
@@ -71,6 +78,39 @@
 
     audio->SoundPlay(DBMusic::One);  // no clip: plays nothing
     EXPECT_EQ(Copies("One"), 0);
+}
+
+// The count goes by name alone, so copies under the manager and under parents share one cap.
+TEST_F(AudioManangerTest, TheCapIsSharedByTheManagerAndParents) {
+    auto* first = engine::GameObject::Create("First");
+    auto* second = engine::GameObject::Create("Second");
+    for (int i = 0; i < 3; ++i) {
+        audio->SoundPlay(DBMusic::Click);
+        audio->SoundPlay(DBMusic::Click, 1.f, first);
+        audio->SoundPlay(DBMusic::Click, 1.f, second);
+    }
+    EXPECT_EQ(Copies("Click"), 3);
+    EXPECT_EQ(Copies("Click", first), 3);
+    EXPECT_EQ(Copies("Click", second), 3);
+
+    // The tenth copy goes to the first parent; the two calls after it find no room anywhere.
+    audio->SoundPlay(DBMusic::Click, 1.f, first);
+    audio->SoundPlay(DBMusic::Click, 1.f, second);
+    audio->SoundPlay(DBMusic::Click);
+    EXPECT_EQ(Copies("Click", first), 4);
+    EXPECT_EQ(Copies("Click", second), 3) << "refused under a parent";
+    EXPECT_EQ(Copies("Click"), 3) << "refused under the manager";
+    // Only the first refused call raises the count, so ten ended copies bring it from 11 to 1.
+    EXPECT_EQ(audio->AudioDictionary["Click"], 11);
+
+    // The clip lasts 1 s, or 60 frames; two more let the copies end and be removed.
+    Step(62);
+    EXPECT_EQ(Copies("Click"), 0);
+    EXPECT_EQ(Copies("Click", first), 0);
+    EXPECT_EQ(Copies("Click", second), 0);
+    EXPECT_EQ(audio->AudioDictionary["Click"], 1);
+    audio->SoundPlay(DBMusic::Click, 1.f, second);
+    EXPECT_EQ(Copies("Click", second), 1) << "ended copies give their room back";
 }
 
 TEST_F(AudioManangerTest, OneShotsAreFlatUnderTheManagerOrPositionalUnderAParent) {
@@ -94,6 +134,7 @@
     EXPECT_NE(a->pitch, b->pitch);
     EXPECT_EQ(audio->LastAudioSource.Get(), b);
     audio->SoundStop("NoSuchChild");
+    EXPECT_EQ(Copies("Click", zombie), 2);
     EXPECT_EQ(Copies("Click"), 1);
 }
 
@@ -105,7 +146,13 @@
     EXPECT_TRUE(audio->AudioDictionary.empty());
     EXPECT_EQ(audio->GetTransform()->ChildCount(), 0);
     EXPECT_EQ(audio->PlayLoopAudio(DBMusic::Click, engine::GameObject::Create("Z"), "", 1.f), nullptr);
+    auto* parent = engine::GameObject::Create("Parent");
+    audio->SoundPlay(DBMusic::Click, 1.f, parent);
+    EXPECT_EQ(Copies("Click", parent), 0) << "mute holds under a parent too";
+    EXPECT_TRUE(audio->AudioDictionary.empty());
     Save().AudioMute = false;
+    audio->SoundPlay(DBMusic::Click, 1.f, parent);
+    EXPECT_EQ(Copies("Click", parent), 1);
     auto* loop = audio->PlayLoopAudio(DBMusic::Click, engine::GameObject::Create("Z2"), "", 0.7f);
     ASSERT_NE(loop, nullptr);
     EXPECT_TRUE(loop->loop);
@@ -146,3 +193,30 @@
     audio->SoundPlay(clip, 1.f, nullptr, 1.f);
     EXPECT_EQ(Copies("M134"), 1);
 }
+
+// A shot placed at a muzzle keeps the gun's name and shares the gun's cap with the flat shots.
+TEST_F(AudioManangerTest, GunShotsUnderAParentShareTheGunsCap) {
+    auto clip = engine::Resources::LoadAudioClip("Audio/Click");
+    ASSERT_TRUE(clip);
+    auto* muzzle = engine::GameObject::Create("Muzzle");
+    Gun::Instance()->weaponType = WeaponType::AK47;
+    for (int i = 0; i < 4; ++i) audio->SoundPlay(clip, 1.f, nullptr, 1.f);
+    for (int i = 0; i < 7; ++i) audio->SoundPlay(clip, 1.f, muzzle, 1.f);
+    EXPECT_EQ(Copies("AK47"), 4);
+    EXPECT_EQ(Copies("AK47", muzzle), 6) << "the eleventh shot is refused";
+    EXPECT_EQ(Copies("Click", muzzle), 0);
+    for (auto* shot : Sounds("AK47"))
+        EXPECT_EQ(shot->GetComponent<engine::AudioSource>()->spatialBlend, 0.f);
+    for (auto* shot : Sounds("AK47", muzzle))
+        EXPECT_EQ(shot->GetComponent<engine::AudioSource>()->spatialBlend, 1.f);
+
+    // Other names still have room under the same parent, even with the same clip.
+    audio->SoundPlay(DBMusic::Click, 1.f, muzzle);
+    EXPECT_EQ(Copies("Click", muzzle), 1);
+    Gun::Instance()->weaponType = WeaponType::M134;
+    audio->SoundPlay(clip, 1.f, muzzle, 1.f);
+    EXPECT_EQ(Copies("M134", muzzle), 1);
+    Save().AudioMute = true;
+    audio->SoundPlay(clip, 1.f, muzzle, 1.f);
+    EXPECT_EQ(Copies("M134", muzzle), 1) << "a muted shot adds no copy";
+}
